The lookup-table test walks the ids with a cursor and with a search, and only checks that the two agree. If both accepted an unlisted id, or both lost an add, the test would still pass. Its comment says what the entry for id 1 must hold, but no check enforces that figure. Please have each walk also checked against written sums and against which ids should be refused. Filling a table that already has entries and reading single entries, including an unlisted one, should be checked directly too, because the player figures build on these lookups.

The test walks a list of ids and adds a doubling amount to two maps that start equal. One map is filled through `AddTo` and the other through `Cursor`. It compares the return values of each pair of adds, and at the end it compares `bySearch` with `byCursor`. Both checks are relative: they show that the two ways agree, but not that either one is right.

The weakness shows in the test's own comments. One of them says that for ids 0, 1, 1, 2 the entry for id 1 must hold 2 + 4 = 6, yet no line compares anything with 6. The doubling amounts were chosen so that every add can be told apart in the sums, and that property goes unused as long as the only reference is the other map. The return values have the same problem: for an unlisted id such as 5, two answers of true satisfy the check just as well as two answers of false.

Take the case with ids 1, 5, 12, 13. The amounts are 1, 2, 4 and 8. Suppose both ways created an entry for 5 and returned true. Both maps would then hold an extra entry of 2, they would still be equal, and the present checks would pass. With written expectations, the add for 5 fails because 5 is not in `listed`. The final comparison fails as well, because the expected map has only the six listed ids, with 1 at id 1, 4 at id 12 and 8 at id 13. The amount doubles even after a refused add, which is why id 12 gets 4 and not 2.

I put the expected sums into the case table, as one float per listed id in the order of `listed`. I could compute them in the loop instead, but that would be a third implementation of the same adding, and it could share a mistake with the other two. Written numbers can be checked by eye: the descending walk gives 32, 16, 8, 4, 2, 1, and the walk with a repeated id gives 1, 6, 8 and then three zeros. A full map literal in every row would repeat the same six keys each time, so a vector that is turned into a map just before the comparison is easier to read.

For the return values I derive the expectation from `listed` with `std::find`. Being listed is exactly the condition for an add to succeed, so a separate column of refused ids would only restate the first two columns. The comparison between the two ways stays, both for each add and for the whole maps. A failure therefore still tells whether the two ways disagree or are wrong together. The floats can be compared exactly, because every sum is a small whole number.

Two more lookups belong to the same tables and deserve a direct check. `InitList` empties the table before it inserts a zero for each id, and `ValueOf` returns zero for an unlisted id without inserting it. In the cursor test `InitList` only ever receives an empty map, so a version that forgot to clear would not be noticed there.

The new test therefore starts from a table that holds 7 for id 1 and 3 for id 5, and lists 2 and 1. Afterwards the table must hold exactly ids 1 and 2, both at zero. This catches a leftover entry for 5, and also a stale 7 for id 1, which `emplace` alone would leave in place. After adding 4 to id 1, the reads must give 4 for id 1 and 0 for ids 2 and 5. Comparing the whole table once more shows that reading id 5 did not add it, which an implementation based on `operator[]` would do.

The comment above the per-add check has to change, since it describes only equal treatment by both ways. The comments about doubling and about comparing whole maps stay true. Nothing here needs a manager, a ball or the event bus, so both tests remain plain `TEST` cases without the fixture. The containers and `std::find` come from headers that the tests in this file probably include already for their other cases.

@@ -31,15 +31,16 @@
 TEST(StatisticsTables, ACursorAddsWhatAddToAddsWhateverOrderTheIdsComeIn) {
     struct Case {
         const char* name;
-        std::vector<int> ids; // the adds of one walk, in order
+        std::vector<int> ids;    // the adds of one walk, in order
+        std::vector<float> sums; // what each listed id holds afterwards, in the order of `listed`
     };
     const Case cases[] = {
-        {"every id, ascending", {0, 1, 2, 11, 12, 13}},
-        {"descending", {13, 12, 11, 2, 1, 0}},
-        {"an id twice in a row", {0, 1, 1, 2}},
-        {"gaps and an unlisted id", {1, 5, 12, 13}},
-        {"back to the start", {12, 13, 0, 1}},
-        {"the last id, then past it", {13, 14, 0}},
+        {"every id, ascending", {0, 1, 2, 11, 12, 13}, {1.0f, 2.0f, 4.0f, 8.0f, 16.0f, 32.0f}},
+        {"descending", {13, 12, 11, 2, 1, 0}, {32.0f, 16.0f, 8.0f, 4.0f, 2.0f, 1.0f}},
+        {"an id twice in a row", {0, 1, 1, 2}, {1.0f, 6.0f, 8.0f, 0.0f, 0.0f, 0.0f}},
+        {"gaps and an unlisted id", {1, 5, 12, 13}, {0.0f, 1.0f, 0.0f, 0.0f, 4.0f, 8.0f}},
+        {"back to the start", {12, 13, 0, 1}, {4.0f, 8.0f, 0.0f, 0.0f, 1.0f, 2.0f}},
+        {"the last id, then past it", {13, 14, 0}, {4.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f}},
     };
     const std::vector<int> listed{0, 1, 2, 11, 12, 13};
     for (const Case& c : cases) {
@@ -52,9 +53,12 @@
         AbstractPlayerStatistics::Cursor<float> cursor(byCursor);
         float amount = 1.0f;
         for (int id : c.ids) {
-            // Compares what each add returns as well as the sums, so an unlisted id such as 5 must
-            // be treated alike by both ways.
-            EXPECT_EQ(AbstractPlayerStatistics::AddTo(bySearch, id, amount), cursor.Add(id, amount)) << "id " << id;
+            // Checks what each add returns as well as the sums: an unlisted id such as 5 must be
+            // refused, and by both ways alike.
+            const bool isListed = std::find(listed.begin(), listed.end(), id) != listed.end();
+            const bool added = AbstractPlayerStatistics::AddTo(bySearch, id, amount);
+            EXPECT_EQ(isListed, added) << "id " << id;
+            EXPECT_EQ(added, cursor.Add(id, amount)) << "id " << id;
             // Doubling gives 1, 2, 4, 8 and so on. With ids 0, 1, 1, 2 the entry for id 1 must
             // hold 2 + 4 = 6, and no other split of the adds gives that sum.
             amount *= 2.0f; // every add is told apart in the sums
@@ -62,7 +66,29 @@
         // Whole maps are compared, so an entry added by only one of the two for an unlisted id
         // would show.
         EXPECT_EQ(bySearch, byCursor);
-    }
+        // Two ways that go wrong together would still agree, so the sums are also compared with
+        // the written ones.
+        std::map<int, float> expected;
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            expected.emplace(listed[i], c.sums[i]);
+        }
+        EXPECT_EQ(expected, bySearch);
+    }
+}
+
+TEST(StatisticsTables, ANewListDropsTheOldEntriesAndReadingAddsNone) {
+    std::map<int, int> table{{1, 7}, {5, 3}};
+    const std::vector<int> ids{2, 1};
+    AbstractPlayerStatistics::InitList(table, ids);
+    // Id 5 is gone, and id 1 starts again at zero although it was in the old table too.
+    EXPECT_EQ((std::map<int, int>{{1, 0}, {2, 0}}), table);
+
+    EXPECT_TRUE(AbstractPlayerStatistics::AddTo(table, 1, 4));
+    EXPECT_EQ(4, AbstractPlayerStatistics::ValueOf(table, 1));
+    EXPECT_EQ(0, AbstractPlayerStatistics::ValueOf(table, 2));
+    EXPECT_EQ(0, AbstractPlayerStatistics::ValueOf(table, 5)); // unlisted
+    // Reading the unlisted id must not have listed it.
+    EXPECT_EQ((std::map<int, int>{{1, 4}, {2, 0}}), table);
 }
 
 // Rounding -------------------------------------------------------------------------------------
